The keychain test checks that a saved password arrives in the keychain and that a dropped one leaves it, but not what happens in between. Extend it to cover a profile password that is changed and saved again, a profile password and a proxy password that are cleared, and two profiles kept side by side, where changing or erasing one must leave the other's entry alone. The start-up probe should also check the program's own reading of an entry, found and missing, not just what secret-tool reports. A stale or mixed-up entry means a failed login that is hard to explain.

The test follows a password into the keychain and out again, but it skips the ordinary life in between. In `droppedPasswordLeavesTheKeychain` the password is "pw-1" each time the entry is checked, and the entry disappears either because `savePassword` is switched off or because the profile is erased. In the proxy test the last check is that "proxy-0815" and the login "ann" come back. Neither place gives an existing entry a new password, and neither saves an empty one.

Both situations are common. A user changes the password on the server and types the new one into the profile, or empties the field and leaves the option to save it switched on. The comment on `writePassword` says that an empty password removes the keychain's entry, provided the keychain has answered in this run. That is a promise the program makes, so a test that talks to a real Secret Service is the right place to hold it to that.

The start-up probe has a smaller gap. It stores "x" under "probe", looks at it with secret-tool, removes it and looks again. The only calls it makes into the program's own interface are `keychain::store` and `keychain::remove`. If `keychain::read` were broken, the probe would still pass, and the failure would surface later as a wrong password in some profile, where the cause is harder to see.

I therefore let the probe call `keychain::read` as well. With "x" stored it must return `Result::Done` and fill in "x". After the removal it must return `Result::NotFound`, which the header defines as the keychain answering and holding no entry for the key. That differs from `NoKeychain`, so I also check `answering()` at the end. I do not test a second `remove` of a missing key, because the header does not say clearly which result that should give.

The probe is also the cheapest place to pin down replacement. I store "y" over "x" and expect secret-tool to print "y". The Secret Service allows several items with the same attributes if the caller does not ask for replacement, and a lookup could then return either of them. Today the probe's lookups give "x" and then no entry; with the extra step they give "x", "y" and then no entry.

The same question matters one level up, through `saveProfiles`, so it gets a test of its own with two profiles. "First Site" starts with "first-1" and "Second Site" with "second-1". After the first password becomes "first-2" and both profiles are saved again, the first key must hold "first-2" and the second must still hold "second-1". With a single profile, a program that mixed up its keys could pass unnoticed.

That test goes on to erase "First Site" and expects its entry to be gone while "second-1" is still there and still loads. The existing erase check works with just one profile, so it cannot tell a precise removal from one that takes too much. I also check that the settings file does not contain "first-", which covers the old and the new password in plain form. The profile name begins with a capital letter, so it cannot match that text by accident.

Looking at the entry with secret-tool is only half of the evidence, since the user depends on what the program loads. Several checks need the loaded password of one named profile, so a small helper is worthwhile. It calls `keychain::forgetAnswers()` before `loadProfiles`, which the header describes as the state at the start of a run, and so it comes close to a restart without starting another process. It searches by name because the order of the loaded list is not what these checks are about. If loading fails or the profile is missing, it returns a readable text in parentheses, so a failed `QCOMPARE` says what went wrong.

For the cleared profile password I extend `droppedPasswordLeavesTheKeychain`, because it already has the right state: `savePassword` is true and the entry holds "pw-1". Clearing the password and saving must leave no entry, and the profile must load with an empty password. The present sequence goes straight from "pw-1" to `eraseProfile`. I give the profile "pw-2" before that call, since otherwise the erase would find nothing to remove and the existing check after it would prove nothing.

The proxy gets the same treatment at the end of its own test, where an entry is known to exist. I clear `proxySettings.password`, save, and expect no entry under `proxyPath`. Then I reset `proxySettings` to a fresh `ProxyValues` before loading, so that an empty password really comes from the store and is not just left over in memory. The login must still be "ann", which shows that clearing the password does not discard the rest of the proxy data.

I considered turning these cases into data rows over one generic test, but the steps differ too much: one replaces, one clears, one erases beside a neighbour, and the proxy uses other functions. Rows would need flags that hide the sequence. I also leave aside the case where no keychain answers. It needs a session without a Secret Service, while this test treats a missing keychain as a failure.

The existing checks keep their expected values. The comments need to follow the wider scope: the one at the top of the test and the one above `droppedPasswordLeavesTheKeychain` should both mention cleared passwords. The new entries use names of their own apart from "probe" and "Site", whose entries are gone again when their tests end. "Second Site" stays behind in the keychain, which should be harmless because the session belongs to this test alone.

@@ -3,7 +3,9 @@
 // gnome-keyring's Secret Service, read back here with its own tool
 // (secret-tool). The settings file holds no password and is its owner's
 // alone; a profile saved the old way still connects and moves into the
-// keychain at its next save.
+// keychain at its next save. A changed password takes the place of the one
+// kept before, a cleared one leaves no entry, and changing or erasing one
+// profile leaves the entry of another alone.
 
 #include "desktopKeychain.h"
 #include "ftpTransfer.h"
@@ -75,6 +77,21 @@
     p.timeout = 15;
     p.savePassword = save;
     return p;
+}
+
+// The password the named profile loads with when the keychain is asked afresh,
+// as at the start of a run.
+QString loadedPassword(const QString &name)
+{
+    keychain::forgetAnswers();
+    QList<ServerProfile> loaded;
+    if (!loadProfiles(loaded))
+        return QStringLiteral("(profiles not loaded)");
+    for (const ServerProfile &p : loaded) {
+        if (p.name == name)
+            return p.password;
+    }
+    return QStringLiteral("(no profile)");
 }
 
 // Connects to the server with what the profile holds, as the upload window
@@ -110,6 +127,7 @@
     void passwordsLiveInTheKeychain();
     void oldProfileConnectsAndMoves();
     void proxyPasswordInTheKeychain();
+    void changedPasswordReplacesTheEntry();
     void droppedPasswordLeavesTheKeychain();
 
 private:
@@ -121,8 +139,16 @@
     // This test is meant to meet a keychain: none answering is a failure.
     QCOMPARE(keychain::store(QStringLiteral("probe"), QStringLiteral("x")), keychain::Result::Done);
     QCOMPARE(inKeychain(QStringLiteral("probe")), QStringLiteral("x"));
+    QString password;
+    QCOMPARE(keychain::read(QStringLiteral("probe"), &password), keychain::Result::Done);
+    QCOMPARE(password, QStringLiteral("x"));
+    // Storing again replaces the entry.
+    QCOMPARE(keychain::store(QStringLiteral("probe"), QStringLiteral("y")), keychain::Result::Done);
+    QCOMPARE(inKeychain(QStringLiteral("probe")), QStringLiteral("y"));
     QCOMPARE(keychain::remove(QStringLiteral("probe")), keychain::Result::Done);
     QCOMPARE(inKeychain(QStringLiteral("probe")), none);
+    QCOMPARE(keychain::read(QStringLiteral("probe"), &password), keychain::Result::NotFound);
+    QVERIFY(keychain::answering());
 }
 
 void KeychainTest::init()
@@ -225,10 +251,45 @@
     QVERIFY(loadProxy());
     QCOMPARE(proxySettings.password, QStringLiteral("proxy-0815"));
     QCOMPARE(proxySettings.login, QStringLiteral("ann"));
-}
-
-// A password the user no longer keeps, or a profile erased, leaves nothing
-// behind in the keychain.
+
+    // A cleared password takes its entry along; the login stays.
+    proxySettings.password.clear();
+    QVERIFY(saveProxy());
+    QCOMPARE(inKeychain(proxyPath), none);
+    proxySettings = ProxyValues();
+    QVERIFY(loadProxy());
+    QCOMPARE(proxySettings.password, QString());
+    QCOMPARE(proxySettings.login, QStringLiteral("ann"));
+}
+
+// A password the user changes takes the place of the one kept before, and the
+// profile beside it keeps its own entry, also when the first one is erased.
+void KeychainTest::changedPasswordReplacesTheEntry()
+{
+    const QString firstKey = profilesPath + QStringLiteral("First Site");
+    const QString secondKey = profilesPath + QStringLiteral("Second Site");
+    ServerProfile first = profile(QStringLiteral("First Site"), QStringLiteral("first-1"));
+    const ServerProfile second = profile(QStringLiteral("Second Site"), QStringLiteral("second-1"));
+    QVERIFY(saveProfiles({first, second}));
+    QCOMPARE(inKeychain(firstKey), QStringLiteral("first-1"));
+    QCOMPARE(inKeychain(secondKey), QStringLiteral("second-1"));
+
+    first.password = QStringLiteral("first-2");
+    QVERIFY(saveProfiles({first, second}));
+    QCOMPARE(inKeychain(firstKey), QStringLiteral("first-2"));
+    QCOMPARE(inKeychain(secondKey), QStringLiteral("second-1"));
+    QCOMPARE(loadedPassword(first.name), QStringLiteral("first-2"));
+    QCOMPARE(loadedPassword(second.name), QStringLiteral("second-1"));
+    QVERIFY(!settingsBytes().contains("first-"));
+
+    eraseProfile(first.name);
+    QCOMPARE(inKeychain(firstKey), none);
+    QCOMPARE(inKeychain(secondKey), QStringLiteral("second-1"));
+    QCOMPARE(loadedPassword(second.name), QStringLiteral("second-1"));
+}
+
+// A password the user no longer keeps or has cleared, or a profile erased,
+// leaves nothing behind in the keychain.
 void KeychainTest::droppedPasswordLeavesTheKeychain()
 {
     const QString key = profilesPath + QStringLiteral("Site");
@@ -243,6 +304,16 @@
     p.savePassword = true;
     QVERIFY(saveProfiles({p}));
     QCOMPARE(inKeychain(key), QStringLiteral("pw-1"));
+
+    // Cleared while the profile still saves its password.
+    p.password.clear();
+    QVERIFY(saveProfiles({p}));
+    QCOMPARE(inKeychain(key), none);
+    QCOMPARE(loadedPassword(p.name), QString());
+
+    p.password = QStringLiteral("pw-2");
+    QVERIFY(saveProfiles({p}));
+    QCOMPARE(inKeychain(key), QStringLiteral("pw-2"));
     eraseProfile(QStringLiteral("SITE"));
     QCOMPARE(inKeychain(key), none);
     QList<ServerProfile> loaded;
